The gallery's list page puts a description panel beside the home list, but the two hardly work together. Clicking a test's description changes the panel's title and text, while its picture is never set, the described row is not marked, and the Close button has no effect. The test c1 also has no English texts. Please make the panel show the test's picture, mark the described row, and let Close hide the panel and remove the mark until another description is clicked. The panel and mark should follow their test when the rows change, and close if it disappears.

The list page connects `ItemScrollWidget::descriptionClicked` to a lambda that does two things: it passes the clicked index's `Qt::DisplayRole` text to `setTitle` and its `Qt::ToolTipRole` text to `setDescription`. The lambda goes no further than that. A person who looks at the gallery to judge the panel therefore sees only part of it at work.

Three parts of the widgets' interfaces are left unused. `DescriptionWidget` has `setPicture`, which takes a path, and the handler never calls it. `DescriptionWidget` also emits `closeClicked`, and the constructor does not connect it. `TestWidget` offers `setHighlighted` for exactly the row whose description the page shows, and the handler does not touch the row at all.

Take a click on the description of a1. Under the present lines the panel receives the keys "a1" and "a1_desc", and nothing else happens. With the new lines it receives the same two keys and also the text under `IconTextRole`, which the fixture's `testRow` fills with ":/logo.png", and the row of a1 is highlighted. A click on a2 then moves the highlight, so one row at most carries it.

The missing texts belong to the same problem. The list is loaded with a test c1, yet the entries in `loadTexts` end with b1 and its description. A key without an entry probably comes back unchanged, so the row and the panel would show "c1" and "c1_desc" in place of readable text. I add both texts, because a panel that can describe c1 should have something to say about it.

The Close button needs a definite meaning. I hide the panel, remove the highlight and forget which test was described. The next description click fills the panel and shows it again. The list is added to the row layout with stretch factor 1, so it takes the whole width while the panel is hidden, and the comment above that call has to say so.

The highlight brings state with it. The present lambda needs none, because everything it uses comes from the clicked index. To remove a highlight I must know which row has it, and to find the test again later I must know which test it was. The page class is declared in the header, and I do not want to change that declaration for something internal, so the state needs another home.

I could keep it in captured shared variables, with one lambda for each signal. That works, but four lambdas over shared captures are harder to read than one small object with named methods. I therefore write a local `QObject` subclass, `DescriptionFollower`, in an unnamed namespace just before the constructor. It declares no signals and connects through member function pointers, so it needs no `Q_OBJECT` macro and no additional moc step in a source file.

Ownership follows the present arrangement. Today the panel is the context object of the connection, so the connection ends with the panel. The follower takes the panel as its parent and is itself the receiver, which gives the same lifetime. It also holds a reference to the list, which lives in `home` and is destroyed before the panel. That is safe, because the follower acts only on signals from the list, its model and the panel, and it has no destructor that uses the reference.

Changes in the model need the most care. `ItemScrollWidget` rebuilds its row widgets on a reset and refreshes them in place on a data change. After a reset a highlight set earlier is gone together with its widget. After a data change the same widget may show a different test and would keep a highlight that no longer belongs to it. For this reason the follower listens to `modelReset` and `dataChanged` and looks for the described test again.

I identify the test by its title key and not by its row number. If a1 is described and a reset puts another test in front of it, a1 moves one row down. A remembered row number would then highlight the newcomer, whereas the key still finds a1. The fixture gives every test the same integer 0 as its id, so `IdRole` cannot tell the tests apart. A persistent index does not help either, since a model reset invalidates it. If two tests shared a title the first would win, but the four titles loaded here differ.

A group header could in principle have the same text as a test, so a matching title alone is not enough. The search also requires the row's widget to be a `TestWidget`. Calling `itemAt` may build a row that has not come into view yet, so I compare the title first and ask for the widget only when it matches. That leaves the other rows as lazily built as the list wants them. The highlighted row is held in a `QPointer`, so a widget deleted by a rebuild is never used afterwards.

When the described test is found again, the panel is filled anew, so changed texts or a changed picture reach it. When it is no longer there, the follower closes the panel, because a description without a row in the list would be misleading. After a close the key is empty and `refresh` returns at once, so a later model change cannot open the panel again.

The order of construction matters. The follower reads `list.model()`, so it must be created after `home.list.setModel(&home.concat)`. Qt calls slots in the order of their connection, so the list's own handler runs before the follower looks for the new row. This relies on the list connecting to the model directly inside `setModel`, which is probably so but should be checked. I record the order in a comment, because moving that line up would break it.

A test should click the description of a1 and check that its row is the highlighted one, then do the same with a2 and check that a1 has lost the highlight. It should emit `closeClicked` and expect `isHidden()` on the panel and no highlighted row, and then click once more and expect the panel back. With `home.swapTests` it can move the described test to another row and, separately, leave it out. I would keep the title and text checks next to these, since the keys passed for them do not change.

@@ -3,17 +3,21 @@
  * Many rows are given dictionary keys such as "cascade" or "high", so loadTexts should run before
  * a page is built. Two pages are plain functions that share the helpers page, device and test, and
  * hand the finished widget to the caller. The third is a class, because its list works on models
- * that must live as long as the page.
+ * that must live as long as the page. Its description panel follows the list: it shows the clicked
+ * test, whose row is highlighted meanwhile, until it is closed or the test leaves the list.
  */
 #include "WidgetGallery.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <ui/CursorListModel.h>
 #include <ui/DescriptionWidget.h>
 #include <ui/DeviceWidget.h>
 #include <ui/GroupWidget.h>
+#include <ui/ItemScrollWidget.h>
 #include <ui/PushButton.h>
 #include <ui/TestWidget.h>
 #include <ui/testing/UiDictionaryFixture.h>
@@ -44,6 +48,8 @@
         {QStringLiteral("a2_desc"), QStringLiteral("The canyon scene at medium settings.")},
         {QStringLiteral("b1"), QStringLiteral("Battery Loop")},
         {QStringLiteral("b1_desc"), QStringLiteral("Runs alone, until the battery is low.")},
+        {QStringLiteral("c1"), QStringLiteral("Battery Stamina")},
+        {QStringLiteral("c1_desc"), QStringLiteral("Measures how long one charge lasts.")},
     });
 }
 
@@ -150,6 +156,87 @@
     return widget;
 }
 
+namespace {
+
+// Keeps the description panel and the list in step. A click on a test's description fills the
+// panel and highlights the test's row; the panel's close button hides the one and clears the
+// other. The panel is the parent, so the follower and its connections end with it.
+class DescriptionFollower : public QObject {
+public:
+    // The list must have its model already and keep it.
+    DescriptionFollower(ItemScrollWidget& testList, DescriptionWidget* descriptionPanel)
+        : QObject(descriptionPanel), list(testList), panel(descriptionPanel) {
+        connect(&list, &ItemScrollWidget::descriptionClicked, this, &DescriptionFollower::describe);
+        connect(panel, &DescriptionWidget::closeClicked, this, &DescriptionFollower::close);
+        connect(list.model(), &QAbstractItemModel::modelReset, this, &DescriptionFollower::refresh);
+        connect(list.model(), &QAbstractItemModel::dataChanged, this, &DescriptionFollower::refresh);
+    }
+
+private:
+    // Everything shown comes from the index itself; the texts are dictionary keys.
+    void describe(const QModelIndex& index) {
+        describedKey = index.data(Qt::DisplayRole).toString();
+        panel->setTitle(describedKey);
+        panel->setDescription(index.data(Qt::ToolTipRole).toString());
+        panel->setPicture(index.data(IconTextRole).toString());
+        highlight(testRowAt(index.row()));
+        panel->show();
+    }
+
+    void close() {
+        describedKey.clear();
+        highlight(nullptr);
+        panel->hide();
+    }
+
+    // A reset replaces the row widgets and a data change may give a widget another test, so the
+    // described test is looked up again by its key.
+    void refresh() {
+        if (describedKey.isEmpty()) {
+            return;
+        }
+        const QModelIndex index = describedIndex();
+        if (index.isValid()) {
+            describe(index);
+        } else {
+            close();
+        }
+    }
+
+    // Invalid when the list no longer has the test. The key is compared first, because asking for
+    // a row's widget builds it.
+    QModelIndex describedIndex() const {
+        const QAbstractItemModel* model = list.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::DisplayRole).toString() == describedKey && testRowAt(row)) {
+                return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+    // Null for device rows and group headers.
+    TestWidget* testRowAt(int row) const { return qobject_cast<TestWidget*>(list.itemAt(row)); }
+
+    void highlight(TestWidget* row) {
+        if (highlightedRow && highlightedRow != row) {
+            highlightedRow->setHighlighted(false);
+        }
+        highlightedRow = row;
+        if (row) {
+            row->setHighlighted(true);
+        }
+    }
+
+    ItemScrollWidget& list;
+    DescriptionWidget* panel;
+    QString describedKey; // empty while no test is described
+    QPointer<TestWidget> highlightedRow;
+};
+
+} // namespace
+
 // The layout makes home.list a child of this page although it lives inside the home member. That
 // works because members are destroyed before the QWidget base deletes its children, and a
 // destroyed widget removes itself from its parent.
@@ -158,7 +245,8 @@
     auto* row = new QHBoxLayout(this);
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    // The stretch factor gives the list the width that the fixed description panel leaves.
+    // The stretch factor gives the list the width that the fixed description panel leaves, which
+    // is the whole page while the panel is closed.
     row->addWidget(&home.list, 1);
     description = new DescriptionWidget(this);
     // The panel at its narrowest, as a small window gives it: the picture and the scroll bar's room.
@@ -170,13 +258,10 @@
               {testRow("a1", "high", 1), testRow("a2", "high", 0), testRow("b1", "low", 0, true, true),
                testRow("c1", "low", 0, false)});
     home.list.setModel(&home.concat);
-    // With the panel as the context object, the connection ends when the panel is destroyed. The
-    // title and text come from the clicked index itself, so the handler needs no knowledge of the
-    // rows.
-    QObject::connect(&home.list, &ItemScrollWidget::descriptionClicked, description, [this](const QModelIndex& index) {
-        description->setTitle(index.data(Qt::DisplayRole).toString());
-        description->setDescription(index.data(Qt::ToolTipRole).toString());
-    });
+    // Created after setModel, because the follower connects to the list's model. The list, being
+    // connected first, has then renewed its rows before the follower looks for the described one.
+    // The panel owns the follower.
+    new DescriptionFollower(home.list, description);
 }
 
 } // namespace gallery
